The proof decoder promises to accept any mix of run words and packed words for a stage's frames, not only the mix our encoder picks, but no test decodes a valid proof laid out differently. Please cover that: the small proof's frames as runs only, as packed words only, and as a mixture should each decode to the same proof. Otherwise the decoder could become stricter than promised without anyone noticing.

The contract of `DecodeProof` says that a well-formed proof gives `kNone` with any mix of runs and packed words, not only the encoder's choice. The tests around this point pull the other way: they take the encoder's bytes for `SmallProof()`, damage them, and expect an error. Where a proof is expected to decode cleanly, its bytes probably always come from `Encode`. A decoder that quietly relied on the encoder's habits, for instance by refusing a run of one frame, could therefore pass.

The small proof suits this well, because its frames are short enough to write out by hand: seven with nothing held, one middle, two left and one right. The encoder spends two words on them, word 28 for the run and word 29 for the packed rest. I want to keep everything ahead of word 28 and the end mark, put other frame words between them, and correct the length word. `InsertWordBeforeEnd` is close, but it only adds a word and cannot take the old ones out, so a small helper beside it is clearer than stretching that one. Building whole proofs by hand would repeat the start and the pool for no gain.

Three layouts cover the promise. Runs only gives 0x0006, 0x4000, 0x1001 and 0x2000, so two of the runs are a single frame long. Packed words only gives 0x8000, 0x9300 and 0x8002: the seven empty frames cross from the first word into the second, and the last word holds one frame with its other slots 0. The mixture opens with a packed word of five empty frames, carries on with a run of two more, and ends in runs, so the same button value continues across a change of word kind. Each layout adds up to 11 frames, so the frame count and claimed time words stay right.

In bytes, the encoder's form is 62 long. The runs-only form has four frame words instead of two and comes to 66, the packed form comes to 64 and the mixture to 68. The helper writes the new size into word 0, since a stale 62 there would make the decoder report a length mismatch before the frames mattered. Because the helper cuts at a fixed word index, the test should first assert the 62 bytes that the index depends on.

For each layout the test should pin down three things. The bytes must differ from the encoder's, so that a case cannot silently turn into a plain round trip if the encoder changes its choice. Decoding must return `kNone` and a proof equal to the small one, which `ExpectSameProof` already compares. Finally, encoding the decoded proof must give the encoder's 62 bytes again, which shows that nothing of the foreign layout lingers in the `Proof`. This needs no change to the decoder, provided that it keeps its stated contract.

@@ -267,6 +267,13 @@
   SetWord(b, word + 1, FloatHigh(value));
 }
 
+// Puts other frame words in place of the small proof's two, 28 and 29, and fixes the length word.
+void ReplaceFrameWords(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& frames) {
+  b.erase(b.begin() + 2 * 28, b.end() - 2);
+  b.insert(b.end() - 2, frames.begin(), frames.end());
+  SetWord(b, 0, static_cast<int>(b.size()));
+}
+
 // Inserts a word before the end mark and fixes the length word.
 void InsertWordBeforeEnd(std::vector<std::uint8_t>& b, int value) {
   const std::vector<std::uint8_t> word = Words({value});
@@ -385,6 +392,38 @@
   }
 }
 
+TEST(ProofFormat, DecodesFrameWordsTheEncoderWouldNotChoose) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> frames;
+  };
+  // The small proof's eleven frames each time: seven with nothing held, middle, left twice, right.
+  const Case cases[] = {
+      {"runs only",
+       Words({0 << 12 | 6, kProofMiddle << 12, kProofLeft << 12 | 1, kProofRight << 12})},
+      {"packed words only",
+       Words({0x8000, 0x8000 | kProofMiddle << 6 | kProofLeft << 9 | kProofLeft << 12,
+              0x8000 | kProofRight})},
+      {"a packed word, then runs",
+       Words({0x8000, 0 << 12 | 1, kProofMiddle << 12, kProofLeft << 12 | 1, kProofRight << 12})},
+  };
+  const auto proof = SmallProof();
+  const std::vector<std::uint8_t> good = Encode(*proof);
+  // ReplaceFrameWords counts on this exact length of 31 words.
+  ASSERT_EQ(good.size(), 62u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = good;
+    ReplaceFrameWords(bytes, c.frames);
+    ASSERT_NE(bytes, good);
+    auto decoded = std::make_unique<Proof>();
+    ASSERT_EQ(DecodeProof(bytes.data(), bytes.size(), decoded.get()), ProofError::kNone);
+    ExpectSameProof(*proof, *decoded);
+    // Encoded again, the proof is back in the encoder's own words.
+    EXPECT_EQ(Encode(*decoded), good);
+  }
+}
+
 TEST(ProofFormat, DecoderRefusesEveryTruncationAndEveryFlippedEndMarkBit) {
   const std::vector<std::uint8_t> good = Encode(*SmallProof());
   auto proof = std::make_unique<Proof>();
